When Empty Trash cannot remove some items, the alert names every one of them. With hundreds left behind, it can grow taller than the screen and push its button out of reach. A name containing a newline also reads as two items, and a very long name swamps the rest.

Keep the list to sixteen lines; when more items remain, the last line should say how many are not named. Show control characters in names as blanks, and shorten names over 60 characters in the middle so that the extension survives. Short lists of ordinary names should read exactly as they do today.

The alert text in `_FileEmptyTrash_Action` is built from whatever `platform::Trash::Empty` puts into `notRemoved`. The loop runs over the whole vector and appends one `DisplayName()` per path, separated by `platform::EndOfLine`. Nothing limits the number of names, so the height of the alert follows the number of failures directly. One cause, such as a folder owned by another user, can plausibly leave a great many items behind at once.

The names themselves are a second source of trouble. A `FolderItem` name may hold any byte except "/" and NUL, and `DisplayName()` only replaces invalid UTF-8, so a valid newline passes straight through. Since the list uses line ends to separate items, a newline inside a name makes one item look like two. A file name can also run to a couple of hundred characters, and a few such names would probably wrap over many lines in the alert.

I want the limit to be on lines rather than on names, because height is what matters to the user. `kMostLinesInAlert` is 16. If there are at most 16 items, each gets its line and nothing else is added. If there are more, 15 names are followed by one line with the count of the others. Because that line appears only from 17 items on, the count is always at least 2, so the plural "items" is always right and no singular wording is needed.

Take 200 items that would not go. Today the text is the heading, an empty line and 200 names, which makes 202 lines. With the limit it is the heading, the empty line, the first 15 names and "and 185 more items", which makes 18 lines. With 16 items all 16 names appear, and with 17 the list ends in "and 2 more items" after 15 names.

For the names I replace every ASCII control character, that is every byte below 0x20 and the byte 0x7F, with a blank. An item called "report", newline, "final.txt" takes two lines today and becomes "report final.txt" on one line. Working on single bytes is safe here, because in UTF-8 the bytes of a multi-byte character are all 0x80 or above. Dropping the character instead would join "report" and "final" into a word that the user never typed, so a blank is the better stand-in.

Names longer than 60 characters keep their first 37 and last 20 characters with "..." between them, which adds up to exactly 60. I cut in the middle because the start usually identifies the file and the end carries the extension. A name of 200 times "a" plus ".txt" has 204 characters and is shown in full today. It becomes 37 times "a", the three dots, 16 times "a" and ".txt". A name of exactly 60 characters is left whole, since the comparison is `<=`.

The cut has to respect UTF-8. Calling `substr` with plain byte counts could split a two- or three-byte character and put broken text into the alert. `BeginsCharacter` therefore tells the first byte of a character from a continuation byte, and both the count and the offsets are based on it. `DisplayName()` delivers valid UTF-8, so this simple test is enough. A base letter and its combining accent still count as two characters and could be separated by the cut, which costs an accent in a shortened name and nothing more.

The obvious alternative is to truncate the finished text at some number of bytes. That would be shorter to write, but it could stop in the middle of a name and could not say how many items are missing. Changing `TLFAlertAskConfirmMethods::myAlert` to scroll long text is another possibility, but it would affect every alert in the program, and the newline problem would remain. The action knows that its text is a list of items, so it is the right place to decide how that list is shortened.

I keep the order that `Trash::Empty` delivers. Sorting might look tidier, but it would change short lists too, and those are meant to stay as they are. For up to 16 ordinary names the result is the same heading, the same two line ends and the same names joined by the same separator. The tests for emptying the Trash probably work with a handful of items, so they should get the text they get today.

The control flow around the text does not change. The alert still appears only when `Empty` returns false and `notRemoved` is not empty, its second argument is still false, and the action still returns true. When `Empty` fails without naming an item there is still no alert. What that combination means depends on `Trash::Empty` and would have to be checked there first, so I leave it alone.

The helpers belong in an anonymous namespace in this file. They need no member of `App`, so the class declaration can stay as it is, and no other file has to know about them. `std::count_if` requires `<algorithm>`, which joins the standard includes. Splitting the work into a helper for one name and a helper for the list keeps the action itself down to the heading and the call.

A test should pin the boundary first: 16 leftover items give 16 names and no closing line, while 17 give 15 names and "and 2 more items". A second case should use a name with a newline and check that it takes one line. A third should use a name of more than 60 multi-byte characters and check that the shown name is valid UTF-8, has 60 characters and keeps its extension. A list of two short names, compared with the complete expected text, guards the unchanged case.

@@ -1,5 +1,6 @@
 // The menu commands that belong to no window, and the application's share of the menu
 // refresh.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,60 @@
 #include "settings_online/VersionCheck.h"
 #include "settings_online/prefsWin.h"
 #include "widgets/About.h"
+
+namespace {
+
+// The most lines the list of items left in the Trash takes in its alert, so that the
+// alert and its button stay on the screen however many items would not go.
+constexpr size_t kMostLinesInAlert = 16;
+
+// The longest name shown whole there, in characters. A longer one keeps its beginning and
+// its end (with the extension) around the dots, and is then just as long as this.
+constexpr size_t kLongestNameInAlert = 60;
+constexpr const char* kNameCut = "...";
+constexpr size_t kNameHead = 37;
+constexpr size_t kNameTail = 20;
+
+// Whether this byte of a UTF-8 text is the first of a character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte at which character `n` (counting from 0) of a UTF-8 text begins; the text's
+// size when it has no such character.
+size_t OffsetOfCharacter(const std::string& text, size_t n) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!BeginsCharacter(text[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return text.size();
+}
+
+// A name for a list with one item to a line: control characters (a name may hold line
+// breaks) become blanks, and a long name is cut in its middle, between characters.
+std::string NameForAlert(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const auto characters = static_cast<size_t>(std::count_if(name.begin(), name.end(), BeginsCharacter));
+  if (characters <= kLongestNameInAlert) return name;
+  return name.substr(0, OffsetOfCharacter(name, kNameHead)) + kNameCut +
+         name.substr(OffsetOfCharacter(name, characters - kNameTail));
+}
+
+// The names of the items at `paths`, in their order, one to a line. When they need more
+// lines than there are, the last line tells how many items are not named (two or more).
+std::string NamesForAlert(const std::vector<std::string>& paths) {
+  const std::string eol(platform::EndOfLine);
+  const size_t named = paths.size() <= kMostLinesInAlert ? paths.size() : kMostLinesInAlert - 1;
+  std::string text;
+  for (size_t i = 0; i < named; ++i)
+    text += (i ? eol : "") + NameForAlert(platform::FolderItem(paths[i]).DisplayName());
+  if (named < paths.size()) text += eol + "and " + std::to_string(paths.size() - named) + " more items";
+  return text;
+}
+
+}  // namespace
 
 void App::_ApplicationAddMenuHandlers() {
   MenuHandler.Add("FileOpen", [this] { return _FileOpen_Action(); });
@@ -76,14 +131,14 @@
 }
 
 // Asks nothing: the command itself is the confirmation. What would not go stays in the
-// Trash, restorable, and the user is told which items those are.
+// Trash, restorable, and the user is told which items those are: by name as far as the
+// alert has room for them, the others by their number.
 bool App::_FileEmptyTrash_Action() {
   std::vector<std::string> notRemoved;
   if (!platform::Trash::Empty(nullptr, &notRemoved) && !notRemoved.empty()) {
     const std::string eol(platform::EndOfLine);
-    std::string text = "Some items could not be removed from the Trash:" + eol + eol;
-    for (size_t i = 0; i < notRemoved.size(); ++i) text += (i ? eol : "") + platform::FolderItem(notRemoved[i]).DisplayName();
-    TLFAlertAskConfirmMethods::myAlert(text, false);
+    const std::string heading = "Some items could not be removed from the Trash:" + eol + eol;
+    TLFAlertAskConfirmMethods::myAlert(heading + NamesForAlert(notRemoved), false);
   }
   return true;
 }
